The deck's spin-up test follows the end of the ramp and the restart after a stop only for time played in one long call. Check that shorter steps bring the tape to the same place there too, since the machine advances the deck in pieces of any length.

After the ramp's first half, the present lines advance only `one`: 400 ms in a single call, then a stop, then 100 ms in a single call. Its positions are checked against 200000000 + 200000000 and 400000000 + 12500000. `many` takes no part in either stage, so an error that appears only when a short step crosses the end of the spin-up, or when short steps follow a restart, would go unnoticed. `deck_play` promises that any length of time at once gives the same as many short steps, and its inline path for full speed is separate from `deck_play_through`, so the handover between the two deserves a check.

I let `many` cover the same stretches in pieces and compare it with `one` after each. The absolute positions are already pinned on `one`, so comparing the decks avoids repeating those numbers. I also compare `next_half`, `into_half_ns` and `level`, because a correct total position could still hide a wrong place within the signal.

The step length matters at the end of the ramp. Steps of 1000 ns would land exactly on the boundary, 200 ms into this stage. With 128000 ns, 3125 steps make exactly 400 ms, and the boundary falls in the middle of one step, 64000 ns from either end. The ramp's position at the start of that step is 199936005 ns after rounding down. Running the whole step at full speed would give 200064005 instead of the correct 200064000, so a missing split shows up as 5 ns. Much shorter steps would lose that difference in rounding.

For the restart, `many` gets the same 1 ms stop, then 100000 steps of 1000 ns. It should reach 412500000 ns, as `one` does; a ramp that failed to restart would put it at 500000000. `many` probably enters the first stage level with `one` at 200 ms, which the comparison relies on. The existing checks on `one` keep their values.

@@ -145,10 +145,26 @@
     // The first 200 ms of this call end the spin-up at 400 * 400 / 800 = 200 ms of tape and the
     // rest runs at full speed, so one call has to split at that boundary.
     EXPECT_EQ(one.position_ns, 200000000u + 200000000u) << "then full speed";
+    // The same 400 ms in steps of 128 us. The spin-up ends in the middle of one of them, and
+    // without a split there the position would be 5 ns off.
+    for (int i = 0; i < 3125; ++i)
+        deck_play(many, 128000, true);
+    EXPECT_EQ(many.position_ns, one.position_ns) << "past the end of the spin-up in short steps";
+    EXPECT_EQ(many.next_half, one.next_half);
+    EXPECT_EQ(many.into_half_ns, one.into_half_ns);
+    EXPECT_EQ(many.level, one.level);
     deck_play(one, 1000000, false);
     deck_play(one, 100000000, true);
     // The stop adds no tape but restarts the ramp from zero: 100 * 100 / 800 = 12.5 ms.
     EXPECT_EQ(one.position_ns, 400000000u + 12500000u) << "the motor stopped: it spins up again";
+    // The same stop, then the same 100 ms in steps of 1000 ns.
+    deck_play(many, 1000000, false);
+    for (int i = 0; i < 100000; ++i)
+        deck_play(many, 1000, true);
+    EXPECT_EQ(many.position_ns, one.position_ns) << "spinning up again in short steps";
+    EXPECT_EQ(many.next_half, one.next_half);
+    EXPECT_EQ(many.into_half_ns, one.into_half_ns);
+    EXPECT_EQ(many.level, one.level);
 }
 
 } // namespace
